The level decorations are documented to run without a game attached, without a sound bank, and with the game's sound switched off. The tests check none of these, so a lost null check or a wrong fallback would go unnoticed. Please cover them. Without the bank, the passing train should still shake the screen and swing the lamps, silently. Without the game, nothing shakes, random numbers count as 0, the screen is 480 x 320, and the train is still heard. A helicopter that enters while sound is off should stay unheard, even if sound is switched on while it is in view.

The interface of `LevelDecorations` makes two promises about its collaborators. A null owner means that nothing shakes, every random number is 0 and the screen is taken as 480 x 320; a null sound bank means silence. `SoundBank` adds a third: with `GameBase::m_SoundOn` off, a play does nothing. I want all three pinned down, because they are documented behaviour that a refactoring can break without any compile error.

The present checks describe the fully connected case. The sprite pool test ends by comparing `vy` with 30.0f * 0.001f times a reference random number modulo 1000, which only has a meaning while a seeded game supplies the numbers. The helicopter test ends with `Channels()` equal to 2, which only works while a bank is attached and the switch is on. Neither says what happens when a collaborator is missing.

The two collaborators have to be taken away one at a time. If I detached both in one test and checked that nothing happens, an implementation that skips the shake whenever the bank is null would still pass. With only the bank gone, the shake must run, the lamp's `flash` must be 1 and no channel may exist. With only the game gone, the shake must stay idle, while `flash` is still 1 and one channel sounds at `kTrainLevel`.

The train is the best subject for that pair, because one appearance has three separate effects: the shake, the lamps' swing and the sound. Two of them depend on different collaborators and the third depends on neither, so each test has something that must still happen as well as something that must not. That guards against a test that passes only because the train never came into view.

The train needs its two images and a scroll sequence, and three tests now want the same images. The present test writes `lev2_lamp_subway_cala.png` and `lev2_train_background_01.png` and loads level 1 inline. I move that into a fixture helper, `LoadTunnel`, and let the present test call it, with the same sizes of 80 x 40 and 100 x 30. Its own frames stay where they are, because it looks at the state between them and a shared sequence would hide that.

The second helper, `BringTrain`, runs two frames at scroll 0 and four at scroll 240. The sound starts in the Update after the drawing that saw the train, so one frame at 240 is not enough and two would be the minimum. I use four so that the lamps have settled as well. The extra frames cannot add a sound, since the sound belongs to the train's appearance and not to each frame.

Calling `SetOwner(nullptr)` before `LoadTunnel` is deliberate. Loading a level probably consults the owner for the resolution table, so detaching only after the load would leave that path untested. I do the same with `SetContext(nullptr)` in the bankless test. In both cases the object under test goes through loading, reset, update and drawing in the reduced configuration.

For the random numbers, the end of the sprite pool test is a convenient place. One sprite is alive there, in slot 0, and `reference` is in step with the game's generator. After detaching the game I add one fading sprite and one with `noFade`, which take slots 1 and 2. With the game attached, the vertical speed of a fading sprite is 30 times a share drawn at random. With every number 0 it is exactly 0, while the sprite that does not fade keeps its 30. The horizontal speed is 0 for both.

I also compare `m_game.Random()` with `reference.Random()` after those two sprites. The decorations must not go on drawing from a game they were detached from, and since the number and order of draws shape every later one, a stray draw would matter. If either sprite had taken a number, the two generators would be out of step and the comparison would almost certainly fail.

The pool test calls `AddSprite` directly, so it says nothing about the fallback screen size or about the props' own spawning. For that I add a construction yard test without the game. At scroll 0 the welder and two plumes of smoke B should be on a 480 x 320 screen, and the second frame should give three sprites. If the fallback width were 0, I would expect no sprites at all, so the count also checks the screen size.

The first sprite of that test is a worked example. The spark starts with a life of 0.28 seconds plus a random share, here 0, and the same Update of 0.02 seconds takes its time off, which leaves 0.26. Both speeds are 0, so it stays at its start point, x 110 + 10 = 120 and y 247 - 100 + 10 = 157. The two puffs have a horizontal speed of -20, because the random part of their drift vanishes, and a vertical speed of -30.

For the sound switch I extend the helicopter test rather than write another train case, because there the interesting question is timing. The test has 2 channels at that point. I set `m_SoundOn` to false, scroll to 2310 so that the on-screen flag drops, and return to 960, where a helicopter enters: the count must stay 2. Then I switch the sound on with the helicopter still in view, and the count must still be 2, because its entrance has already passed. After one more departure and entrance it must be 3.

That last step matters as much as the silent one. Without it, a bank that stays mute for good after the switch has been off would satisfy the other two checks. I reuse the scrolls 2310 and 960 instead of moving on by another period of 7200, since they describe the same on-screen situations with simpler numbers. Returning to an earlier scroll is harmless, as the sound depends on the on-screen flag rising and not on the direction of travel.

I considered a parameterised fixture that repeats every test for each combination of collaborators. It would need conditional expectations in nearly all of them, and the reader would have to work out which ones apply. Three short tests and two extensions state each rule directly, and the opening comment lists the new subjects. I leave the setup of the other tests alone, so what they check does not change. One expectation I rest on the documented contract rather than on an existing check is that the train is heard without a game. The bank has an owner of its own, so this should hold.

@@ -1,8 +1,9 @@
 // The level decorations frame by frame, as the game world drives them
 // (scroll, update, draw): the props each level places, the sprite pool, the
 // train's shake and the flyers' sounds on a mixer without an output device,
-// the flyers leaving when the runner dies, and levels whose images are
-// missing. No GL context: drawing only decides what is seen.
+// the flyers leaving when the runner dies, levels whose images are missing,
+// and decorations that run without the game, without the sound bank or with
+// the sound switched off. No GL context: drawing only decides what is seen.
 #include "game/presentation/level_decorations.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
         m_deco.Update(dt);
         m_deco.RenderAnimations(m_target, 1, -2);
         m_deco.RenderAnimations(m_target, 0, -2);
+    }
+    // The metro level with its lamps and its train as the only pictures.
+    void LoadTunnel()
+    {
+        Png("lev2_lamp_subway_cala.png", 80, 40);
+        Png("lev2_train_background_01.png", 100, 30);
+        Load(1);
+    }
+    // The train comes into view from the right and stays there; its sound
+    // and shake start in the Update after the first drawing that saw it.
+    void BringTrain()
+    {
+        for (float scrollX : {0.0f, 0.0f, 240.0f, 240.0f, 240.0f, 240.0f}) Frame(scrollX);
     }
     // The sum of the sounds playing now.
     int Heard() { return Voke::test::ReadSamples(Voke::AbstractApp::s_mixer.Get(), 4)[0]; }
@@ -171,6 +185,19 @@
     reference.Random();
     const int32_t r = reference.Random();
     EXPECT_FLOAT_EQ(m_deco.GetSprite(0).vy, 30.0f * 0.001f * float(r % 1000));
+
+    // Without the game every random number is 0 and none is drawn from it: a
+    // fading sprite stands still, one that does not fade keeps its scale.
+    m_deco.SetOwner(nullptr);
+    m_deco.AddSprite(&p);
+    p.noFade = true;
+    m_deco.AddSprite(&p);
+    ASSERT_EQ(m_deco.GetLiveSpriteCount(), 3);
+    EXPECT_EQ(m_deco.GetSprite(1).vx, 0.0f);
+    EXPECT_EQ(m_deco.GetSprite(1).vy, 0.0f);
+    EXPECT_EQ(m_deco.GetSprite(2).vx, 0.0f);
+    EXPECT_EQ(m_deco.GetSprite(2).vy, 30.0f);
+    EXPECT_EQ(m_game.Random(), reference.Random());
 }
 
 TEST_F(DecorationsTest, WeldersAndSmokeSpawnOnlyWhileOnScreen)
@@ -239,9 +266,7 @@
 
 TEST_F(DecorationsTest, PassingTrainShakesOnceAndSwingsTheLampsUntilItHasGone)
 {
-    Png("lev2_lamp_subway_cala.png", 80, 40);
-    Png("lev2_train_background_01.png", 100, 30);
-    Load(1);
+    LoadTunnel();
     // The train's copy is at 500 - 5 x (scroll / 3) once it moves with its
     // layer: off the screen to the right at first.
     Frame(0.0f);
@@ -279,6 +304,54 @@
     EXPECT_EQ(Channels(), 2);
 }
 
+TEST_F(DecorationsTest, TrainShakesAndSwingsTheLampsWithoutASoundBank)
+{
+    m_deco.SetContext(nullptr);
+    LoadTunnel();
+    BringTrain();
+    EXPECT_TRUE(m_game.m_Shake.IsRunning());
+    EXPECT_EQ(m_deco.GetEmitter(0).flash, 1.0f);
+    EXPECT_EQ(Channels(), 0);
+}
+
+TEST_F(DecorationsTest, TrainIsHeardButShakesNothingWithoutTheGame)
+{
+    m_deco.SetOwner(nullptr);
+    LoadTunnel();
+    BringTrain();
+    EXPECT_FALSE(m_game.m_Shake.IsRunning());
+    EXPECT_EQ(m_deco.GetEmitter(0).flash, 1.0f);
+    EXPECT_EQ(Channels(), 1);
+    EXPECT_EQ(Heard(), kTrainLevel);
+}
+
+TEST_F(DecorationsTest, WelderAndSmokeSpawnWithoutTheGame)
+{
+    m_deco.SetOwner(nullptr);
+    for (const char* name : {"lev4_spawacz_1.png", "lev4_spawacz_2.png", "lev4_ru_smoke04.png", "lev4_smoke_bg0.png"})
+        Png(name, 8, 8);
+    Load(3);
+    Frame(0.0f);
+    Frame(0.0f, 200.0f, 0.02f);
+    // The first welder and two plumes of smoke B are on a 480 x 320 screen.
+    ASSERT_EQ(m_deco.GetLiveSpriteCount(), 3);
+
+    // Every random share is 0: the spark stays at the torch...
+    const DecorationSprite& spark = m_deco.GetSprite(0);
+    EXPECT_TRUE(spark.params.square);
+    EXPECT_FLOAT_EQ(spark.life, 0.28f - 0.02f);
+    EXPECT_EQ(spark.vx, 0.0f);
+    EXPECT_EQ(spark.vy, 0.0f);
+    EXPECT_FLOAT_EQ(spark.x, 110.0f + 10.0f);
+    EXPECT_FLOAT_EQ(spark.y, 247.0f - 100.0f + 10.0f);
+    // ...and the puffs move at exactly their drift.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(m_deco.GetSprite(i).params.image.Get(), m_deco.GetSmokeB());
+        EXPECT_FLOAT_EQ(m_deco.GetSprite(i).vx, -20.0f);
+        EXPECT_FLOAT_EQ(m_deco.GetSprite(i).vy, -30.0f);
+    }
+}
+
 TEST_F(DecorationsTest, HelicopterSoundPlaysEachTimeOneEntersTheScreen)
 {
     for (const char* name : {"helicopter1.png", "helicopter2.png", "helicopter3.png"}) Png(name, 100, 40);
@@ -304,6 +377,18 @@
     Frame(960.0f + 7200.0f);
     Frame(960.0f + 7200.0f);
     EXPECT_EQ(Channels(), 2);
+
+    // One that enters while the sound is off is not heard...
+    m_game.m_SoundOn = false;
+    for (float scrollX : {2310.0f, 2310.0f, 960.0f, 960.0f}) Frame(scrollX);
+    EXPECT_EQ(Channels(), 2);
+    // ...nor late, when the sound comes on with it in view...
+    m_game.m_SoundOn = true;
+    for (int i = 0; i < 3; ++i) Frame(960.0f);
+    EXPECT_EQ(Channels(), 2);
+    // ...but the one after it is.
+    for (float scrollX : {2310.0f, 2310.0f, 960.0f, 960.0f}) Frame(scrollX);
+    EXPECT_EQ(Channels(), 3);
 }
 
 TEST_F(DecorationsTest, FlyersFollowTheScrollUntilTheRunnerDiesThenLeaveByTime)
